A longitude coordinate that runs steadily round the globe but crosses the 180 or 360 degree wrap, such as 0, 90, 180, -90, is refused as not strictly increasing or decreasing. The columns are in good order, so such files should convert, with longitudes written as one increasing run. Longitudes accepted today must keep their values, and an axis going a full circle or more across the wrap stays refused.

axis_values takes the direction from the first two values, reverses a decreasing axis, and then requires each value to be finite and greater than the one before it. That is right for latitudes, but longitudes are cyclic, and a file may write them in the range -180 to 180 or 0 to 360 while its columns start somewhere else. For 0, 90, 180, -90 the loop stops at -90, because it is not above 180, and the variable is refused. The columns nevertheless go steadily east in steps of 90 degrees, so only the numbers are awkward and not the order of the data.

I want to unwrap the numbers rather than rotate the columns so that the smallest longitude comes first. A rotation would have to be recorded and then applied wherever the field is read, whereas `reversed` can only describe a flip. Adding or subtracting 360 leaves each column where it is, so `reversed` still says all there is to say. The unwrapping has to happen before the direction is chosen: in 170, -170, -150 the wrap lies between the first two values, and today the axis is taken for a decreasing one. The existing loop stays as the final judge, with its message unchanged.

Each longitude is moved by whole turns to lie as near as possible to its neighbour, and then the whole axis is shifted so that its western end falls in -180 up to but not including 180. With that, 0, 90, 180, -90 becomes 0, 90, 180, 270, and 350, 355, 0, 5 becomes -10, -5, 0, 5. A westward file works too: 10, 0, 350, 340 is refused today, but unwraps to 10, 0, -10, -20 and comes out as -20, -10, 0, 10 with `reversed` set.

The unwrapping must not touch an axis that already runs strictly one way, because coarse grids may have steps above 180 degrees that are accepted today. This also means that a lone pair such as 170, -170 is still read as decreasing, as it is now; two values cannot show which way was meant. A wrapped axis that spans 360 degrees or more would repeat a meridian, so I leave its values alone and the loop refuses it. Real disorder such as 0, 20, 10 has no step near a full turn, so it is refused as before, and so are equal neighbours, NaN and infinities.

Only the longitude position gets this treatment, so latitudes are judged exactly as before. describe_variable is also used when kelmar's inputs are searched for, so a variable on wrapped longitudes can now be described there as well. Tests should pin down the eastward and westward examples with their `reversed` flag, an ordinary axis that keeps its values, and the refusal of both 0, 20, 10 and the full circle 0, 90, 180, -90, 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "tools/nc2ds/source.h"
 
@@ -120,8 +121,30 @@
     return true;
 }
 
+// Longitudes that cross the 180 or 360 degree wrap, such as 0, 90, 180, -90, become one run
+// without the jump: 0, 90, 180, 270. Their order stays the file's. An axis that already runs
+// strictly one way is left alone, and so is one that would go a full circle or more, which
+// axis_values then refuses.
+void unwrap_longitudes(std::vector<double>& lon) {
+    const auto without = [&](auto breaks) {
+        return std::adjacent_find(lon.begin(), lon.end(), breaks) == lon.end();
+    };
+    if (without(std::greater_equal<>()) || without(std::less_equal<>())) return;
+    // Each value moves by whole turns to the place nearest its neighbour. nearbyint rounds a half
+    // to even, so a step of exactly 180 degrees is taken as written.
+    std::vector<double> turned = lon;
+    for (std::size_t i = 1; i < turned.size(); ++i)
+        turned[i] -= 360.0 * std::nearbyint((turned[i] - turned[i - 1]) / 360.0);
+    if (std::abs(turned.back() - turned.front()) >= 360.0) return;
+    // The western end goes into [-180, 180), so that 350, 355, 0, 5 gives -10, -5, 0, 5.
+    const double west = std::min(turned.front(), turned.back());
+    const double shift = 360.0 * std::floor((west + 180.0) / 360.0);
+    for (double& value : turned) value -= shift;
+    lon.swap(turned);
+}
+
 // The coordinate of one dimension, in increasing order; `reversed` when the
-// file holds it decreasing.
+// file holds it decreasing, for longitudes once any wrap is taken out.
 bool axis_values(const Source& s, int pos, std::vector<double>& values, bool& reversed,
                  std::string& why) {
     const int nc = s.file->id();
@@ -136,6 +159,9 @@
         why = "dimension " + dim + " is empty";
         return false;
     }
+    // Comes before the direction is read, since a wrap between the first two longitudes would look
+    // like a step the other way.
+    if (pos == s.lon_pos) unwrap_longitudes(values);
     // The first two values decide the direction: 90, 0, -90 is turned into -90, 0, 90 with
     // `reversed` set, so that whoever reads the field knows its rows or columns run the other way.
     reversed = values.size() > 1 && values[1] < values[0];
